On layout pages with nested data bands, buildPage leaves some bands out or puts them in the wrong place. With a master, a detail and two footers below them, the second footer is attached to nothing, so the master never gets its footer. A subdetail placed directly under a master becomes a separate master, with a warning that wrongly says no data band is above it. A detail printed as a master is never recorded as the page's first master. Footers should close nested data bands from the inside out, such a subdetail should belong to its master, and the first master should be the first band in the masters list.

The structure pass of buildPage walks the bands in Top order and keeps two separate records of the data bands it has passed. lastData holds the last band at each of three levels (master, detail, subdetail), and lastAny holds the most recent data band of any level. Parents are looked up in lastData and footers in lastAny. The problems come from how narrowly each lookup is done.

The footer problem is the most damaging one. The Footer case looks only at lastAny and attaches the footer only when that band has none yet. Take a page with master M1, detail D1, footer F1 and footer F2, in that order. After D1, lastAny is D1. F1 finds D1 without a footer and takes it. F2 finds the same lastAny, whose footer is now set, so the condition fails and the case ends without linking F2 to anything. M1->footer stays null, although M1 is the data band that F2 was evidently drawn for.

The information needed to do better is already there. When F2 arrives, lastData still holds M1 at level 0 and D1 at level 1, because opening a data band clears only the levels deeper than its own. So the footer search can start at the deepest level and move outwards until it finds a band without a footer. In the example F1 goes to D1 and F2 goes to M1, which is the order in which nested rows finish.

That rule leaves the first footer after a data band where it goes today. The band opened last is always the deepest non-null entry, since open() clears everything below it. If that band has no footer, the search stops there at once and gives the same owner as lastAny did. A different result is possible only when the most recent data band already has a footer, and in that case the present code links nothing.

The second problem is the parent lookup. For a detail or subdetail, the code reads exactly lastData[level - 1]. With master M1 followed directly by subdetail S1, the level is 2 and lastData[1] is null, so S1 is pushed into masters and the warning "S1: no data band above it; printed as a master" is added. M1 stands right above it, so the text is false. S1 also no longer runs under M1's rows, because it is not in M1->details.

I want the parent to be the nearest open band at any outer level. For S1 the search checks level 1, finds nothing, then checks level 0 and finds M1. The result is masters = [M1] and M1->details = [S1], with no warning. When the detail level is present, the search stops at level 1 on its first step, so an ordinary master, detail and subdetail page nests as it does now.

The third problem is in the same branch. When no parent exists, the band is pushed into masters, but only the level 0 branch sets firstMaster. A page whose single data band is detail D1 therefore ends with masters = [D1] and firstMaster null. If a real master M1 follows D1, firstMaster becomes M1 while masters starts with D1. Code that relies on firstMaster, probably the default band for aggregates, then sees no band or the wrong one. Setting both in one branch keeps firstMaster equal to the first entry of masters.

All three fixes ask questions of the same state, so I prefer to put that state in one small class in the anonymous namespace, OpenDataBands. It has one operation to open a band, one to find a parent and one to find the owner of a footer. Extending the inline code would mean two more loops over lastData inside an already long switch, with lastAny still kept beside it and carrying nothing that the deepest open level does not say. The class makes lastAny unnecessary. The level calculation moves out of the nested conditional expression into dataLevel for the same reason.

One alternative is to match footers to data bands by their headers, so that a master without a Header band would not claim a Footer. I reject it, because nothing in this pass ties headers and footers together, and a footer under a band that has no header is a perfectly reasonable layout. The model describes a Footer as printed after the rows of the data band above it, and searching outwards from the nearest band stays close to that description.

Some layouts remain ambiguous, and I leave them as they are. With M1, D1 and a single footer, the footer still goes to D1, even if the author meant it for M1, because Top order alone cannot tell the two apart. With M1, D1, detail D2 and two footers, the first goes to D2 and the second to M1. D1 has been replaced at level 1 by then, so a footer below D2 cannot reach back to it.

A footer that finds every open band already taken, or no open band at all, stays outside the structure, as it does now. I considered adding a warning for it. However, the printer also looks bands up by name through findNode, so such a band may well be there to be printed on request, and a message saying that it does not print could be wrong. The comment in the Footer case says what happens instead.

The warning for a promoted band keeps its exact text and still appears for a detail or subdetail that has no band of an outer level open above it. It is guarded by level > 0, since a master never has a parent and must not trigger it. For level 0 the parent search does not enter its loop and returns null, so masters take the same branch as promoted bands without a special case.

The rest of the data band case does not need to change. The header, the pending groups and their dataOf links are set on the node itself, whatever its parent is. What still has to be checked is that the printer accepts a subdetail directly in a master's details list. It probably does, since details is a plain list of nodes with no level recorded in it.

Tests should pin down the links as well as the printed pages. One page with M1, D1, F1 and F2 should give D1->footer == F1, M1->footer == F2 and F2->dataOf == M1. One with M1 and S1 should give a single master, S1 among its details and no warning. One with D1 alone should keep the existing warning and give firstMaster == D1. A page with M1, D1 and one footer is worth adding too, to show that a lone footer still belongs to the detail.

@@ -2,7 +2,8 @@
  * Turns one layout page into the band tree that printing walks. buildPage clears all per-page
  * state and sorts the page's bands by Top. It binds data bands to data sets, then links title,
  * page and column bands, masters with their details, headers, group headers and footers, child
- * bands and fixed overlays. Only once that structure is set are each node's objects collected,
+ * bands and fixed overlays. A detail level may be left out, and plain footers go to the innermost
+ * data band still without one. Only once that structure is set are each node's objects collected,
  * placed by band alignment and compiled into CObject records. Those records hold style and source
  * indexes in the PreparedReport given by setOutput, which must be set before buildPage compiles
  * any object. Compile problems never stop the build; they are appended to the shared warnings
@@ -31,6 +32,53 @@
 // Strict less-than on Top, as std::stable_sort needs; bands with equal Top keep the order the page
 // lists them in.
 bool isBandBefore(const Band *a, const Band *b) { return a->top() < b->top(); }
+
+// Nesting level of a data band: 0 master, 1 detail, 2 subdetail.
+int dataLevel(BandKind kind)
+{
+    switch (kind) {
+    case BandKind::DetailData: return 1;
+    case BandKind::SubdetailData: return 2;
+    default: return 0;
+    }
+}
+
+// The data bands still open at one point of the walk in Top order: the last master, the last
+// detail under it and the last subdetail under that. A level the layout leaves out is null.
+class OpenDataBands
+{
+public:
+    // Opens a band at its level; the band open there before and all deeper ones are closed.
+    void open(int level, BandNode *n)
+    {
+        m_open[level] = n;
+        for (int l = level + 1; l < Levels; ++l)
+            m_open[l] = nullptr;
+    }
+
+    // The nearest open band of an outer level, or null. A subdetail right under a master finds
+    // the master.
+    BandNode *parentFor(int level) const
+    {
+        while (level-- > 0)
+            if (m_open[level])
+                return m_open[level];
+        return nullptr;
+    }
+
+    // The innermost open band that has no footer yet, or null.
+    BandNode *footerOwner() const
+    {
+        for (int level = Levels; level-- > 0;)
+            if (m_open[level] && !m_open[level]->footer)
+                return m_open[level];
+        return nullptr;
+    }
+
+private:
+    static constexpr int Levels = 3;
+    BandNode *m_open[Levels] = {nullptr, nullptr, nullptr};
+};
 
 } // namespace
 
@@ -266,8 +314,8 @@
     // Structure: by Top order. Group footers with equal Top pair innermost first.
     std::vector<BandNode *> pendingGroups;
     BandNode *pendingHeader = nullptr;
-    BandNode *lastData[3] = {nullptr, nullptr, nullptr};
-    BandNode *lastAny = nullptr;
+    // Gives details their parent and footers their data band.
+    OpenDataBands openData;
     std::vector<BandNode *> footersByTop;
     for (auto &up : nodes) {
         BandNode *n = up.get();
@@ -299,20 +347,19 @@
         case BandKind::MasterData:
         case BandKind::DetailData:
         case BandKind::SubdetailData: {
-            const int level = b->bandKind() == BandKind::MasterData ? 0 : b->bandKind() == BandKind::DetailData ? 1 : 2;
-            if (level == 0) {
+            const int level = dataLevel(b->bandKind());
+            if (BandNode *parent = openData.parentFor(level)) {
+                parent->details.push_back(n);
+            } else {
+                // A master never has a parent; a detail or subdetail without one is printed as a
+                // master and counts as one for firstMaster too.
+                if (level > 0)
+                    m_warnings.append(QStringLiteral("%1: no data band above it; printed as a master").arg(b->name()));
                 masters.push_back(n);
-                if (!firstMaster) firstMaster = n;
-            } else {
-                BandNode *parent = lastData[level - 1];
-                if (!parent) {
-                    m_warnings.append(QStringLiteral("%1: no data band above it; printed as a master").arg(b->name()));
-                    masters.push_back(n);
-                } else
-                    parent->details.push_back(n);
+                if (!firstMaster)
+                    firstMaster = n;
             }
-            lastData[level] = n;
-            for (int l = level + 1; l < 3; ++l) lastData[l] = nullptr;
+            openData.open(level, n);
             n->header = pendingHeader;
             if (pendingHeader) pendingHeader->dataOf = n;
             pendingHeader = nullptr;
@@ -320,14 +367,15 @@
             n->groupFooters.assign(pendingGroups.size(), nullptr);
             for (BandNode *g : pendingGroups) g->dataOf = n;
             pendingGroups.clear();
-            lastAny = n;
             break;
         }
         case BandKind::Footer:
-            // A footer goes to the most recent data band, and only if that band has no footer yet.
-            if (lastAny && !lastAny->footer) {
-                lastAny->footer = n;
-                n->dataOf = lastAny;
+            // A footer goes to the innermost open data band that has none yet. For example, below a
+            // master and its detail the first footer closes the detail and the second the master.
+            // A footer that finds no such band stays out of the structure.
+            if (BandNode *owner = openData.footerOwner()) {
+                owner->footer = n;
+                n->dataOf = owner;
             }
             break;
         case BandKind::GroupFooter: footersByTop.push_back(n); break;
